The palette chooser tests repeat the same mechanics in many places. Reading the number of the palette in use spells out the probe call every time, the check of which row is marked exists as two copies of one loop, and starting and ending a stdout capture is written out by hand wherever the chooser prints. This hides what each test is about, and a forgotten end of a capture would break the next one. The tests should say these things briefly and in one way. Every existing check must stay at least as strict, and the chooser itself must not change.

The tests compare the chooser's state, the saved file and the open panel. The file already has a short form, since `run.file()` returns its text. The state and the panel's marks do not: reading the number of the palette in use takes `hexlume::PaletteChooserProbe::chosen(run.palette)`, and this expression stands in test after test. It is plumbing, and it is longer than the fact being checked.

The marks are worse off, because their check is a loop rather than an expression. After `run.tap("paletteRow2")`, and again in the second run on the same folder, a `for` loop over palettes 1 to 3 builds the name `"paletteMark"` plus the number and compares `shownOnScreen` with `p == 2`. The two loops differ only in the variable, `run` or `next`. The check before the tap looks at `paletteMark1` alone, so it would accept a panel that also marks rows 2 and 3.

The third repetition is the pair `CaptureStdout` and `GetCapturedStdout`. It appears in the `Palettes` constructor, in the loop over refused numbers and twice in the shape marks test. GoogleTest allows only one stdout capture at a time, so each start needs its end before another start. Nothing but care ensures that at present. In the shape marks test the captured text is thrown away, and a comment has to explain why a function is called whose result nobody uses.

I put the capture into one small function template, `printedBy`, which runs an action and returns what it printed. Start and end then stand together in one body, and the note about one capture at a time belongs there instead of in the constructor. The constructor becomes `console = printedBy([this] { palette.load(); })`. It still captures only `load()`, and the capture is still finished before the constructor returns, so tests can use further captures afterwards.

A guard object that starts the capture in its constructor and ends it in its destructor would be the other obvious shape. It suits this code less, because the refusal test needs the text as a value, and a destructor cannot return one. A template taking a callable gives the text directly, and callers who do not want it can ignore it. I also leave it unmarked by `[[nodiscard]]`, since ignoring the text is a normal use here.

The rest belongs in `Palettes`, next to `file()` and `part()`, because it needs the run's `palette`. `chosen()` forwards to the probe and is `const`, which works because the probe takes the chooser by const reference. `choose()` and `setShapeMarks()` perform the action through `printedBy` and return its output. I keep the probe header as it is, since it only opens the chooser's private part to tests, and capturing console output is a concern of this test's own fixture.

For the marks I considered a helper that contains the `EXPECT_EQ` loop itself. A failure would then be reported at a line inside the helper, and one would need a trace to tell the first run from the second. So `markedRows()` returns the numbers of the palettes whose mark is shown, and the comparison stays in the test. The failure points at the right line, and GoogleTest prints both lists.

Suppose a tap on row 2 showed mark 2 but left mark 1 visible. The present loop fails at `p` equal to 1, reporting true where false is expected, without saying which row is meant. With the list, the test compares `{1, 2}` with `{2}`, which names the leftover row at once. When only mark 2 is shown, the loop passes three comparisons, and the new comparison passes with `{2}` on both sides. The two accept exactly the same states, including a mark object that does not exist, because `shownOnScreen` returns false for a null pointer.

I use the same list for the check before the tap, expecting `{1}`. That is a little stricter than today, because rows 2 and 3 must now be unmarked as well. The program should already satisfy it: the second run expects a freshly opened panel to mark only the palette in use, and on this file palette 1 is the one in use. It also makes the later `{2}` more telling, since the tap then demonstrably moves a single mark.

For the refused numbers, take `p` equal to 4. Today the loop starts a capture, calls the probe's `choose`, and searches the captured text for "no palette". With the helper, `run.choose(4)` returns that same text and the search runs on it, so the body shrinks to one expectation. Each of 0, 4 and -1 still gets its own capture, which matters because one shared capture would let a single refusal satisfy all three. The checks that the choice is still 1 and the file still `kFreshFile` stay after the loop.

In the second shape marks run, one capture currently surrounds both picking palette 3 and switching the marks off. With the helpers these become two captures, one after the other. They do not overlap, because `choose` has returned before `setShapeMarks` begins. The order of the two actions remains, and so does the expected file, with `3,non` for the palette and `off,non` for the marks.

No new test is needed, since the existing ones exercise every helper. What has to hold is that no expectation disappears: each reading of the chosen number keeps its expected value. The single direct use of `colorTable` in the damaged files test can stay as it is, because a wrapper with one caller would remove no repetition. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
   // and replace throws std::out_of_range.
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// Runs the action and returns what it printed, which then stays out of the test output.
+// GoogleTest allows one stdout capture at a time; this one always ends before the function
+// returns, so calls may follow each other but not be nested.
+template <typename Action>
+std::string printedBy(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -50,16 +60,29 @@
   std::string console;
   explicit Palettes(const std::filesystem::path& documents, const std::string& device = "ipad")
       : folder(documents), g(device, {}, false, documents.string()), palette(g.game->platform(), g.game->settings, g.game->records, g.game->sound, g.game->files) {
-    // GoogleTest allows one stdout capture at a time, so this one ends inside the constructor and
-    // tests may start their own afterwards.
-    testing::internal::CaptureStdout();
-    palette.load();
-    console = testing::internal::GetCapturedStdout();
+    console = printedBy([this] { palette.load(); });
   }
   // The fallback text keeps a file that could not be read apart from an empty one, which is a case
   // of its own below.
   std::string file() const { return platform::readTextFile(folder / PaletteChooser::kFileName).value_or("<none>"); }
   std::shared_ptr<platform::DisplayObject> part(const std::string& name) { return findIn(palette.panel(), name); }
+  // The number of the palette in use, read without the panel.
+  int chosen() const { return hexlume::PaletteChooserProbe::chosen(palette); }
+  // The numbers of the palettes whose rows show their mark, in order. A mark that does not exist
+  // counts as not shown, so the list is empty before open().
+  std::vector<int> markedRows() {
+    std::vector<int> marked;
+    for (int p = 1; p <= 3; ++p)
+      if (shownOnScreen(part("paletteMark" + std::to_string(p)))) marked.push_back(p);
+    return marked;
+  }
+  // These two act on the chooser directly, without a touch, and return what it printed.
+  std::string choose(int p) {
+    return printedBy([&] { hexlume::PaletteChooserProbe::choose(palette, p); });
+  }
+  std::string setShapeMarks(bool on) {
+    return printedBy([&] { palette.setShapeMarks(on); });
+  }
   void tapAt(platform::Point p) {
     g.app.touch(p.x, p.y);
     g.app.frame();
@@ -85,7 +108,7 @@
   platform::TemporaryFolder docs;
   Palettes run(docs.path());
   EXPECT_EQ(run.file(), kFreshFile);
-  EXPECT_EQ(hexlume::PaletteChooserProbe::chosen(run.palette), 1);
+  EXPECT_EQ(run.chosen(), 1);
   EXPECT_EQ(run.palette.chosenColors(), PaletteChooser::defaultColors(1));
   const RecordList& table = run.g.game->records.colors.at("colorTable1");
   // The records hold the palette flat and as text: six colours times three channels, with index 17
@@ -137,7 +160,7 @@
     writeFile(docs.path(), c.contents);
     Palettes run(docs.path());
     EXPECT_EQ(run.file(), c.contents) << "loading never rewrites the file";
-    EXPECT_EQ(hexlume::PaletteChooserProbe::chosen(run.palette), c.chosen);
+    EXPECT_EQ(run.chosen(), c.chosen);
     EXPECT_EQ(run.palette.chosenColors(), c.colours);
     // Holds even for files that name no palette at all, so code that indexes six colours can rely
     // on them.
@@ -161,21 +184,21 @@
     // only from the file.
     Palettes run(docs.path());
     run.open();
-    EXPECT_TRUE(shownOnScreen(run.part("paletteMark1")));
+    EXPECT_EQ(run.markedRows(), std::vector<int>{1});
     run.tap("paletteRow2");
-    EXPECT_EQ(hexlume::PaletteChooserProbe::chosen(run.palette), 2);
+    EXPECT_EQ(run.chosen(), 2);
     EXPECT_EQ(run.palette.chosenColors()[5], (Rgb{1, 2, 3}));
-    for (int p = 1; p <= 3; ++p) EXPECT_EQ(shownOnScreen(run.part("paletteMark" + std::to_string(p))), p == 2);
+    EXPECT_EQ(run.markedRows(), std::vector<int>{2});
     // Saving replaces the chosen number and carries the edited colour along instead of writing the
     // defaults back.
     EXPECT_EQ(run.file(), replaced(replaced(kFreshFile, "50,50,50", "1,2,3"), "1,non", "2,non"));
     EXPECT_TRUE(run.palette.isShown()) << "picking leaves the panel open";
   }
   Palettes next(docs.path());
-  EXPECT_EQ(hexlume::PaletteChooserProbe::chosen(next.palette), 2);
+  EXPECT_EQ(next.chosen(), 2);
   EXPECT_EQ(next.palette.chosenColors()[5], (Rgb{1, 2, 3}));
   next.open();
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(shownOnScreen(next.part("paletteMark" + std::to_string(p))), p == 2);
+  EXPECT_EQ(next.markedRows(), std::vector<int>{2});
 }
 
 TEST(PaletteTest, ATouchOutsideClosesThePanelATouchOnItDoesNot) {
@@ -184,14 +207,14 @@
   run.open();
   run.tapAt({512, 384 + 200});  // on the panel, below the rows
   EXPECT_TRUE(run.palette.isShown());
-  EXPECT_EQ(hexlume::PaletteChooserProbe::chosen(run.palette), 1);
+  EXPECT_EQ(run.chosen(), 1);
   run.tapAt({run.g.p().screen().minVisibleX + 30, 30});
   EXPECT_FALSE(run.palette.isShown());
   // a hidden panel takes no touch
   run.tap("paletteRow3");
   // The row is still found in the hidden panel and touched at its centre, yet neither the choice
   // nor the file may change.
-  EXPECT_EQ(hexlume::PaletteChooserProbe::chosen(run.palette), 1);
+  EXPECT_EQ(run.chosen(), 1);
   EXPECT_EQ(run.file(), kFreshFile);
 }
 
@@ -200,12 +223,8 @@
   Palettes run(docs.path());
   // The numbers just outside the range 1 to 3, and a negative one. They go in through the probe,
   // and each must print its own refusal.
-  for (int p : {0, 4, -1}) {
-    testing::internal::CaptureStdout();
-    hexlume::PaletteChooserProbe::choose(run.palette, p);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("no palette"), std::string::npos);
-  }
-  EXPECT_EQ(hexlume::PaletteChooserProbe::chosen(run.palette), 1);
+  for (int p : {0, 4, -1}) EXPECT_NE(run.choose(p).find("no palette"), std::string::npos);
+  EXPECT_EQ(run.chosen(), 1);
   EXPECT_EQ(run.file(), kFreshFile);
 }
 
@@ -243,27 +262,22 @@
     Palettes run(docs.path());
     EXPECT_FALSE(run.g.game->settings.shapeMarks) << "off on a first start";
     EXPECT_EQ(run.file(), kFreshFile) << "a fresh file is the one older versions wrote";
-    testing::internal::CaptureStdout();
-    run.palette.setShapeMarks(true);
-    // Ends the capture and discards the text, keeping the saving messages out of the test output.
-    testing::internal::GetCapturedStdout();
+    run.setShapeMarks(true);
     EXPECT_TRUE(run.g.game->settings.shapeMarks);
     EXPECT_EQ(run.file(), kFreshFile + "shapeMarks\non,non\n");
   }
   {
     Palettes run(docs.path());
     EXPECT_TRUE(run.g.game->settings.shapeMarks);
-    testing::internal::CaptureStdout();
-    hexlume::PaletteChooserProbe::choose(run.palette, 3);
-    run.palette.setShapeMarks(false);
-    testing::internal::GetCapturedStdout();
+    run.choose(3);
+    run.setShapeMarks(false);
     // Switching off rewrites the value to off and keeps the key, and the palette picked just
     // before is saved alongside it.
     EXPECT_EQ(run.file(), replaced(kFreshFile, "1,non", "3,non") + "shapeMarks\noff,non\n");
   }
   Palettes last(docs.path());
   EXPECT_FALSE(last.g.game->settings.shapeMarks);
-  EXPECT_EQ(hexlume::PaletteChooserProbe::chosen(last.palette), 3);
+  EXPECT_EQ(last.chosen(), 3);
 }
 
 TEST(PaletteScreens, LooksRight) {
